The SipHash tests check fixed values, but every input they pass is a complete string of its own, so a zero byte follows the text in memory. An implementation that reads past the end of its view, or that depends on where the view starts, could still pass. Callers hand over a `std::string_view`, which may be a slice of a larger buffer. For each of the four variants, the tests should also confirm that a text hashes the same as a slice with other bytes around it, at any alignment. The existing fixed-value checks stay.

The tests compare `siphash` with known outputs, and those comparisons are sound as far as they go. What they share is the shape of the input. Each text is either a string returned by `counting` or a C string literal, and it is passed whole. In both cases the byte directly after the last hashed byte is the terminating zero, and the text starts wherever its own storage starts.

The parameter of `siphash` is a `std::string_view`, and a view promises neither of those things. It can begin in the middle of a buffer, and the byte after it can be anything. The asset table's perfect-hash maps use SipHash-1-3 with the 128-bit output, and a lookup there probably receives a path that is part of a longer text. If the hash depended on anything but the viewed bytes, such a lookup would miss an entry that exists, and the present tests would not explain why.

The zero terminator matters because it can hide a real mistake. SipHash builds its last block from the leftover bytes and puts the low byte of the length into the top byte. An implementation that loads eight bytes for a seven-byte tail and then ORs in the length picks up one byte too many. When that byte is zero, the OR gives the correct block anyway. Even a memory checker has no reason to complain, since the terminator belongs to the string.

The 63-byte case in the wide table shows this with values. Its last seven bytes are 0x38 to 0x3e, and the length byte is 0x3f, so the last block should be 0x3f3e3d3c3b3a3938. With the current input, the faulty load reads 0x00 as its eighth byte, ORs in 0x3f and arrives at exactly that block, so the check against `5150d1772f50834a503e069a973fbd7c` passes. If the byte after the text is 0xff, the same load gives 0xff3e3d3c3b3a3938, and the result no longer agrees. A correct implementation gives the same hash in both situations.

So I want a helper that takes a variant, a key and a text, hashes the text as it was passed, and then hashes it again as a slice of a buffer whose other bytes are 0xff. I choose 0xff because no set bit can be lost when it is ORed into a word, whereas a zero filler would repeat the weakness of the terminator. The buffer has sixteen bytes more than the text, and the slice starts at offsets 0 to 7, so at least nine filler bytes always follow it. From offset 1 onwards there is filler in front of it as well.

The eight offsets also deal with alignment. I reuse a single `std::string` and give it the same size on every pass, so the storage stays in place and the slices start at eight consecutive addresses. Exactly one of those addresses is a multiple of 8, whichever way the standard library places the characters of a short string. Creating a new buffer for every offset would make that harder to guarantee, because nothing would tie the addresses together.

The alternative is to write more fixed outputs into the tables. That would not help here, because a new table entry passed as a complete string has the same zero byte behind it. It would also need values from a trusted source, while the property I care about needs none: the hash of the slice must equal the hash of the plain text. In the two tests that loop over a table, the plain text is checked against its fixed value in the same loop, so the slices are tied to that value too. The path `/assets/index-4f2c9a.js` is an example. It has 23 bytes, its buffer has 39, and all eight slices must agree with the plain call whose `h1` is 0xfd21773aac598969.

The two variants without a table loop get a sweep over lengths 0 to 16 instead. That covers each possible number of leftover bytes, from none to seven, both without a whole block in front and with one, and it ends at exactly two blocks. Length 0 is worth including because an empty slice in the middle of a buffer has a valid pointer to a 0xff byte, and that byte must not be used. I give these sweeps their own test names, so that a failure says directly that the view is the problem and not a reference value.

The comparison goes through `bytes_of`, which renders both words, so a failure prints readable hex. For the narrow variants this means `h2` is compared between the two calls as well, although the fixed checks still look only at `h1`. The comment that says the narrow variants are compared by `h1` alone therefore becomes too broad, and I limit it to the reference values. The description at the top needs the same care and should mention the sliced inputs.

Because the helper runs many comparisons from one line, each failure has to report the length of the text and the offset. An error at every offset for lengths with leftover bytes then points to the tail, while errors at seven of the eight offsets point to an alignment assumption. The only additional include is `<string_view>`, and the tests rely on nothing from `siphash` beyond its result being determined by the variant, the key and the viewed bytes.

@@ -2,7 +2,8 @@
  * Compares siphash with fixed expected outputs, for two round counts and for 64-bit and 128-bit
  * results. The wide results are compared as hex text made by bytes_of, the narrow ones as the word
  * h1. Inputs are either counting bytes or short texts, with lengths chosen around the 8-byte
- * block.
+ * block. Each variant also hashes such texts as slices of a larger buffer, where neither the bytes
+ * around the slice nor its alignment may change the result.
  */
 #include "assets/siphash.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,26 @@
   return out;
 }
 
+// The number of ways a view can start relative to an 8-byte word.
+constexpr std::size_t kOffsets = 8;
+
+// Expects `text` to hash the same when it is a slice of a larger buffer. The rest of the buffer is
+// 0xff, because the zero byte that ends a whole string could hide a read past the end of the view.
+void expect_same_as_slice(assets::SipVariant variant, std::uint64_t k0, std::uint64_t k1,
+                          std::string_view text) {
+  const std::string expected = bytes_of(siphash(variant, k0, k1, text));
+  // One buffer of constant size keeps its storage, so the slices start at eight consecutive
+  // addresses and exactly one of them is a multiple of 8.
+  std::string buffer;
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    buffer.assign(text.size() + 2 * kOffsets, '\xff');
+    buffer.replace(offset, text.size(), text);
+    const std::string_view slice = std::string_view(buffer).substr(offset, text.size());
+    EXPECT_EQ(bytes_of(siphash(variant, k0, k1, slice)), expected)
+        << "length " << text.size() << ", offset " << offset;
+  }
+}
+
 TEST(SipHash, Sip24WideMatchesReferenceVectors) {
   struct Case {
     std::size_t length;
@@ -59,18 +81,36 @@
       {63, "5150d1772f50834a503e069a973fbd7c"},
   }};
   for (const Case& c : cases) {
-    EXPECT_EQ(bytes_of(siphash(assets::kSipHash24_128, kK0, kK1, counting(c.length))), c.hex) << c.length;
+    const std::string text = counting(c.length);
+    EXPECT_EQ(bytes_of(siphash(assets::kSipHash24_128, kK0, kK1, text)), c.hex) << c.length;
+    expect_same_as_slice(assets::kSipHash24_128, kK0, kK1, text);
   }
 }
 
 TEST(SipHash, Sip24NarrowMatchesReferenceVectors) {
-  // The narrow variants are compared by h1 alone.
+  // The narrow variants are compared with reference values by h1 alone.
   EXPECT_EQ(siphash(assets::kSipHash24_64, kK0, kK1, "").h1, 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(siphash(assets::kSipHash24_64, kK0, kK1, counting(1)).h1, 0x74f839c593dc67fdULL);
 }
 
+TEST(SipHash, Sip24NarrowDependsOnlyOnViewedBytes) {
+  // Lengths 0 to 16 leave every possible number of bytes over, both without a whole block in front
+  // and with one, and end at exactly two blocks.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    expect_same_as_slice(assets::kSipHash24_64, kK0, kK1, counting(length));
+  }
+}
+
 TEST(SipHash, Sip13WideMatchesReferenceVector) {
   EXPECT_EQ(bytes_of(siphash(assets::kSipHash13_128, kK0, kK1, "")), "e77ebcb22788a5befd62db6add303001");
+}
+
+// This is the variant behind the asset table's maps, so it gets the same sweep of lengths as the
+// narrow SipHash-2-4 above.
+TEST(SipHash, Sip13WideDependsOnlyOnViewedBytes) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    expect_same_as_slice(assets::kSipHash13_128, kK0, kK1, counting(length));
+  }
 }
 
 // SipHash-1-3 with the 64-bit output and a zero key, as another
@@ -88,7 +128,10 @@
       {"hello world, 15", 0x09fced6af97b3912ULL},
       {"/assets/index-4f2c9a.js", 0xfd21773aac598969ULL},
   }};
-  for (const Case& c : cases) EXPECT_EQ(siphash(assets::kSipHash13_64, 0, 0, c.text).h1, c.h) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(siphash(assets::kSipHash13_64, 0, 0, c.text).h1, c.h) << c.text;
+    expect_same_as_slice(assets::kSipHash13_64, 0, 0, c.text);
+  }
 }
 
 }  // namespace
